The typed-save tests check accepted values only by editing slip 1. Nothing confirms that a value which fits is also converted and stored correctly when a slip is inserted or when a detail line is saved. Two existing cases are also weak. The fraction case would pass if the server simply cut off decimals, and the Yes/No case sends True to a slip that is already True. Please have accepted values read back from an existing slip, a new slip and a new detail line, and make the rounding and Yes/No cases conclusive.

The test for values a column can hold runs each case through one call, `saveHeader(1, c.column, c.value)`, and then reads the column back with `WHERE ID = 1`. It therefore exercises the update of an existing slip and no other kind of save. A conversion that works in an update but goes wrong in an insert would pass unnoticed.

That matters because `CServer` declares separate functions for these jobs: `insertHeader`, `updateHeader` and `saveDetailTable`. An update also has a rule of its own: it writes the columns whose stored value differs from what the checked write would store. A new slip has no stored row to compare with, so a passing update says little about an insert.

The helpers for the wider coverage already exist. `saveHeader` accepts a Null id for a new slip, and `saveLine` puts a value into a column of a new line of slip 1. The missing part is reading the value back from the right row, so I don't need a new way of building datasets.

Two of the present cases prove less than their names say. "2.5" is expected as "2", which rounding half to even gives, but plain truncation gives "2" as well. The existing comment already states that 3.5 would give 4, and no case in this table holds the server to it.

With "3.5" beside "2.5", the two wrong rules separate. Truncation would give 2 and 3, so it fails on the second value. Rounding halves upward would give 3 and 4, so it fails on the first. Rounding half to even gives 2 and 4 and passes both. I put "3.5" into the line cases too, because a single value there should at least rule out truncation.

The Yes/No case has a similar weakness. The fixture stores slip 1 with 確定 set to True, and the case sends "True" and expects "True", so a save that ignored the column would pass. I add "False" directly before it. Slip 1 then has to change to False and back to True in two consecutive cases, and both texts are also tried on a new slip.

For a new slip I need its ID, which the counter assigns. I read `MAX(ID)` before and after the save, require the second number to be greater, and read the column from that row. On the first case the fixture holds slips 1 and 2, so the number before is 2 and the new slip must have a higher one. Without that comparison, a save that reported success but inserted nothing would have its value checked against some older slip.

For a detail line, slip 1 starts with lines 1 and 2, and line 3 belongs to slip 2. The condition `ID = 1 AND 明細ID > 2` therefore picks the line the save has just added. Repeated saves don't pile up lines, because the server deletes stored lines that are no longer sent, and the line from the previous case is one of those. I also expect a count of three lines, so that if this replacement fails, the test says so and does not silently read an arbitrary row.

Reading back now happens in three places, so I move it into `storedText`, which takes the table, the column and the condition. It still goes through `scalar`, which opens its own connection, so it sees what the file holds. The choice between the `stored` text and the unchanged value moves into `StoredCase::expected()`. The rule that a null pointer means "the value itself" then sits beside the field it describes, and both tests share it.

I considered running the line cases inside the existing loop. The column names do not match, though: a slip has 日付, 摘要 and 確定, and those do not belong to a line, while a line has 科目. A separate table and a separate test are clearer, and an `ASSERT_EQ` that stops the slip cases does not hide the line results. In the slip loop I label the checks "slip 1" and "new slip", so a failure names the kind of save as well as the case.

The text limit deserves a check on both tables. The 50 kana in 摘要 take 150 bytes in UTF-8 and have to fit into TEXT(50), now on a new slip as well. For 科目, which is TEXT(20), I use 20 kana, which take 60 bytes. A limit counted in bytes would refuse both, so these cases show that characters are counted at either size. The other line cases are " 12 " stored as 12 and "1,234.5" stored as 1234.5, the same conversions the slip cases expect.

No server code has to change, and the existing cases keep their expected values. The comment above the slip test has to change, since it says each case edits slip 1, and the comment at the top of the file should mention where accepted values are read back. I also note at `saveLine` that a successful save replaces the line added by the one before, because the line test relies on it. I leave free SQL alone: it does not build a slip or a line through these helpers, and the need here concerns saves. I have not run the new cases, so the insert and line paths still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Sends one chosen value at a time through sfDatasetSave and checks either the error number or
  * what was stored. saveHeader and saveLine build a slip that is otherwise valid and put the value
  * into the named column, so that value alone decides the result. A snapshot of slips and lines
- * taken before and after shows whether a refused save left a trace. The last test sends similar
- * values as plain SQL through sfDatasetExecute.
+ * taken before and after shows whether a refused save left a trace. A value that fits is read back
+ * from slip 1, from a new slip and from a new line. The last test sends similar values as plain SQL
+ * through sfDatasetExecute.
  */
 #include "ServerFixture.h"
 
@@ -39,7 +40,8 @@
                                      mode, vb::Variant(QString()), false);
     }
 
-    // A new line of slip 1 whose `column` receives `value`.
+    // A new line of slip 1 whose `column` receives `value`. When the save succeeds, the line added by
+    // an earlier call is gone, since the server deletes stored lines that are no longer sent.
     QString saveLine(const char* column, const vb::Variant& value) {
         ServerDataType data;
         data.HeaderIDName = texts({"ID"});
@@ -59,6 +61,13 @@
         return server_.sfDatasetSave(enumHS, data, QStringLiteral("T_伝票"), texts({"T_明細"}),
                                      vb::Variant(vb::Array::of({vb::Variant(0)})), mode,
                                      vb::Variant(QString()), false);
+    }
+
+    // The `column` of the row of `table` that `where` picks, as text. scalar reads it from the file
+    // on a connection of its own.
+    QString storedText(const char* table, const char* column, const QString& where) const {
+        return vb::CStr(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(QString::fromUtf8(column), QString::fromUtf8(table), where)));
     }
 
     // The file's slips and lines as text, to show that a refused save changed nothing.
@@ -145,28 +154,56 @@
     vb::Variant value;
     // A null pointer means that the value itself is expected back unchanged.
     const char* stored;  // the column's value read back, as text
+
+    QString expected() const { return stored ? QString::fromUtf8(stored) : vb::CStr(value); }
 };
 
-// Each case edits slip 1 and reads the column back. Blanks around " 12 " and the comma in
-// "1,234.5" disappear, and 2.5 becomes 2 because a half goes to the even neighbour; 3.5 would give
-// 4.
+// Each case edits slip 1 and then inserts a new slip, and reads the column back from both. Blanks
+// around " 12 " and the comma in "1,234.5" disappear. A half goes to the even neighbour, so 2.5
+// becomes 2 and 3.5 becomes 4; cutting the fraction off would give 3 for the second.
 TEST_F(TypedSave, ValuesTheColumnCanHoldAreStoredInItsType) {
     const std::vector<StoredCase> cases = {
         {"a number as text", "順番", " 12 ", "12"},
         {"a fraction in a LONG rounds half to even", "順番", "2.5", "2"},
+        {"a fraction in a LONG rounds half to even, upwards", "順番", "3.5", "4"},
         {"grouped digits in a CURRENCY", "金額", "1,234.5", "1234.5"},
         {"29 February of a leap year", "日付", "2024/02/29", "2024/02/29"},
+        // Slip 1 starts with True. False comes first, so that both cases have to change it.
+        {"False as text in a YESNO", "確定", "False", "False"},
         {"True as text in a YESNO", "確定", "True", "True"},
         {"50 characters in TEXT(50)", "摘要", QString(50, u'あ'), nullptr},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(saveHeader(1, c.column, c.value), QString());
-        const vb::Variant stored = scalar(QStringLiteral("SELECT ") + QString::fromUtf8(c.column) +
-                                          QStringLiteral(" FROM T_伝票 WHERE ID = 1"));
         // The 50 kana take 150 bytes in UTF-8 and must still fit, so the limit counts characters
         // and not bytes.
-        EXPECT_EQ(vb::CStr(stored), c.stored ? QString::fromUtf8(c.stored) : vb::CStr(c.value));
+        ASSERT_EQ(saveHeader(1, c.column, c.value), QString()) << "slip 1";
+        EXPECT_EQ(storedText("T_伝票", c.column, QStringLiteral("ID = 1")), c.expected()) << "slip 1";
+        // The counter numbers the new slip, so it is the one with the highest ID after the save. The
+        // comparison with the ID before makes sure that a slip was added at all.
+        const int32_t last = count(QStringLiteral("SELECT MAX(ID) FROM T_伝票"));
+        ASSERT_EQ(saveHeader(vb::Variant::null(), c.column, c.value), QString()) << "new slip";
+        const int32_t added = count(QStringLiteral("SELECT MAX(ID) FROM T_伝票"));
+        ASSERT_GT(added, last) << "new slip";
+        EXPECT_EQ(storedText("T_伝票", c.column, QStringLiteral("ID = %1").arg(added)), c.expected())
+            << "new slip";
+    }
+}
+
+// The same conversions for a new detail line, whose 科目 takes 20 characters.
+TEST_F(TypedSave, ValuesALineCanHoldAreStoredInItsType) {
+    const std::vector<StoredCase> lines = {
+        {"a number as text in a line", "順番", " 12 ", "12"},
+        {"a fraction in a line's LONG", "順番", "3.5", "4"},
+        {"grouped digits in a line's CURRENCY", "金額", "1,234.5", "1234.5"},
+        {"20 characters in TEXT(20)", "科目", QString(20, u'あ'), nullptr},
+    };
+    for (const StoredCase& c : lines) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(saveLine(c.column, c.value), QString());
+        // Slip 1 has its lines 1 and 2 and the new one; the line of the case before was replaced.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_明細 WHERE ID = 1")), 3);
+        EXPECT_EQ(storedText("T_明細", c.column, QStringLiteral("ID = 1 AND 明細ID > 2")), c.expected());
     }
 }
 
